The seed writer explains its failures badly. When the output directory or one of the three corpus directories cannot be created, the program gives no reason. It only prints a "cannot write" line for each seed that should have gone there, and the real cause has to be guessed. An empty OUTPUT-DIR argument is accepted and sends the corpora to the root directory.

A directory that cannot be created should be reported once, with the system's reason. An empty argument should get the usage message. A corpus with failed seeds should end with a count of them. Directories that already exist must keep working.

The root of the problem is that the result of `mkdir` is thrown away. `main` calls it for the output directory and goes on whatever happens, and `WriteSeed` calls it again for the corpus directory before each single seed. The only check in the chain is the one on `fx::WriteBytes`, so a directory failure surfaces as a file failure, and the `errno` that would have explained it is never looked at.

Take the argument `a/out` where `a` does not exist. `mkdir` on `a/out` fails with ENOENT, and so does `mkdir` on `a/out/engine_load`. The program then prints `cannot write a/out/engine_load/samplemode.it` and a similar line for every other seed of every corpus. All of those lines are true, but none of them says that the parent directory is missing. With the new code the output is the single line `cannot create directory a/out: No such file or directory`, and the exit status is 1, as it is today.

The second example is a regular file that sits at `out/text`. Today each text seed produces a line such as `cannot write out/text/broken`, which looks like a problem with the seeds or with the disk. With the new code the first line is `cannot create directory out/text: File exists`, and one closing line for that corpus says how many of its seeds are not written. The other two corpora are still written, because they have nothing to do with that file.

I cannot simply treat every non-zero result of `mkdir` as an error. Running the program again over an existing corpus is normal use, and `mkdir` then fails with EEXIST. That is probably why its result is ignored at present. So `MakeDir` accepts a failure if `stat` finds a directory at that path, and this also covers a symbolic link that leads to a directory.

I prefer asking `stat` to comparing `errno` with EEXIST alone. EEXIST is also what a regular file at that path produces, so the comparison would let the second example through. In the other direction, a system may answer with a different error for a directory that exists, for instance for the root directory, and such a path should still be accepted. The question that matters is whether a directory is there, so that is the question I ask.

The order of the calls needs some care. `stat` may overwrite `errno`, so `MakeDir` saves the value directly after `mkdir` and gives the saved value to `std::strerror`. Without that, the message could describe the check instead of the failed creation. This needs `<cerrno>` and `<cstring>`, while `<sys/stat.h>` is already included and supplies both `stat` and `S_ISDIR`.

Next comes the question of where the directory is created. Doing it once per seed is wasteful, and if I only added a message there, the same reason would be repeated for each seed. It belongs at the start of a corpus. I therefore introduce a small `Corpus` class that creates its directory in the constructor, remembers whether it is usable, and takes the seeds one at a time through `Add`.

A smaller alternative is to keep `WriteSeed`, call `MakeDir` at the top of each of the three functions and return false if it fails. That would fix the missing reason, but the `ok` flag carries only one bit, so the end of a run still could not say whether one seed or the whole corpus is affected. `Corpus` keeps `total_` and `failed_`, and `Finish` turns them into one line and into the bool that the function returns. With it, the repeated `ok &=` in the three functions goes away as well.

In an unusable directory `Add` still counts the seed as failed, but it neither tries to write it nor prints anything, since `MakeDir` has already given the reason. In a usable directory a failed `fx::WriteBytes` prints the same `cannot write` line as now, and the remaining seeds are still attempted. If only `samplemode.it` fails, the user sees the line for that file and then the summary for `engine_load` with a count of 1. A corpus without failures prints nothing, so a good run stays silent.

I considered adding `std::strerror(errno)` to the `cannot write` line too. `fx::WriteBytes` returns only a bool, though, and whether it leaves a meaningful `errno` behind after closing its file would have to be checked in the fixtures code. A wrong reason is worse than no reason, so that text stays as it is. For `mkdir` the meaning of `errno` is guaranteed, which is why the reason appears there.

The summary says "not written" and not "missing". After an earlier successful run, an old copy of a seed may still be in the directory when the new write fails. The program knows that its own write did not succeed, but it does not know what the directory holds, and the wording should claim no more than that.

The empty argument is a separate hole in the same place. `argc` is 2 for a call like `seed_writer ""`, which is easily produced by a quoted shell variable that is not set. Then `out` is empty, `mkdir` on it fails unnoticed, and `out + "/engine_load"` becomes `/engine_load`. A user with sufficient rights gets the corpora in the root directory and exit status 0. `MakeDir` alone would stop this, but its message would show an empty name, so I treat the empty argument as wrong usage, with the existing usage line and status 2.

In `main`, a failed output directory ends the run at once with status 1, because each corpus lies below it and could only fail for the same reason. A failure in one corpus does not end the run. The `ok &=` there evaluates each call regardless of the earlier result, and I keep it that way. The exit status is 1 for any failure to write and 0 otherwise, so a build script that tests the status needs no change.

A test should run the program twice into the same new directory and expect status 0 and no output on stderr both times, since the second run is the one that a careless `mkdir` check would break. It should also put a regular file where `text` belongs and expect one directory message, one summary, status 1 and complete output for the other two corpora. A missing parent directory should give exactly one line, and an empty argument should give the usage line with status 2. The names and contents of the seeds stay as they are, so anything that reads the corpora gets the same files.

@@ -2,8 +2,10 @@
 // <dir>/control and <dir>/text. Modules come from our own fixture generator.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,45 @@
 
 namespace {
 
-bool WriteSeed(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-  mkdir(dir.c_str(), 0755);
-  if (!fx::WriteBytes(dir + "/" + name, bytes)) {
-    fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
+// Creates a directory, or accepts the one that is already there. Otherwise it
+// reports the reason that mkdir gave, not that of the check after it.
+bool MakeDir(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0755) == 0) return true;
+  const int error = errno;
+  struct stat info;
+  if (stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  fprintf(stderr, "cannot create directory %s: %s\n", dir.c_str(), std::strerror(error));
+  return false;
+}
+
+// One corpus directory. Counts its seeds and the failed ones among them, so that
+// the end of the run can say how much of the corpus is affected.
+class Corpus {
+ public:
+  explicit Corpus(const std::string& dir) : dir_(dir), usable_(MakeDir(dir)) {}
+
+  // Writes one seed. If the directory is unusable the seed only counts as
+  // failed: MakeDir has already given the reason.
+  void Add(const std::string& name, const std::vector<uint8_t>& bytes) {
+    ++total_;
+    if (usable_ && fx::WriteBytes(dir_ + "/" + name, bytes)) return;
+    ++failed_;
+    if (usable_) fprintf(stderr, "cannot write %s/%s\n", dir_.c_str(), name.c_str());
+  }
+
+  // True if the whole corpus is written; otherwise prints how much is not.
+  bool Finish() const {
+    if (usable_ && failed_ == 0) return true;
+    fprintf(stderr, "%s: %zu of %zu seeds not written\n", dir_.c_str(), failed_, total_);
     return false;
   }
-  return true;
-}
+
+ private:
+  std::string dir_;
+  bool usable_;
+  std::size_t total_ = 0;
+  std::size_t failed_ = 0;
+};
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -64,25 +97,25 @@
                            {"s3m", fx::Format::kS3m},
                            {"xm", fx::Format::kXm},
                            {"it", fx::Format::kIt}};
-  bool ok = true;
+  Corpus corpus(dir);
   for (const auto& f : formats) {
     const std::string ext = f.ext;
-    ok &= WriteSeed(dir, "short." + ext, fx::Write(f.format, fx::ShortSong(2, 4, 3, 125, 1)));
-    ok &= WriteSeed(dir, "features." + ext, fx::Write(f.format, FeatureSong()));
+    corpus.Add("short." + ext, fx::Write(f.format, fx::ShortSong(2, 4, 3, 125, 1)));
+    corpus.Add("features." + ext, fx::Write(f.format, FeatureSong()));
     fx::Song empty;  // no orders, no patterns, no instruments
     empty.title = "empty";
-    ok &= WriteSeed(dir, "empty." + ext, fx::Write(f.format, empty));
+    corpus.Add("empty." + ext, fx::Write(f.format, empty));
   }
   fx::Song samples = FeatureSong();
   samples.itSampleMode = true;
-  ok &= WriteSeed(dir, "samplemode.it", fx::Write(fx::Format::kIt, samples));
+  corpus.Add("samplemode.it", fx::Write(fx::Format::kIt, samples));
   fx::Song markers = fx::ShortSong(3, 4);
   markers.orders = {0, fx::kOrderSkip, 1, fx::kOrderEnd, 2};
-  ok &= WriteSeed(dir, "markers.s3m", fx::Write(fx::Format::kS3m, markers));
-  ok &= WriteSeed(dir, "markers.it", fx::Write(fx::Format::kIt, markers));
+  corpus.Add("markers.s3m", fx::Write(fx::Format::kS3m, markers));
+  corpus.Add("markers.it", fx::Write(fx::Format::kIt, markers));
   // Loops that never end: the length scan at load must stay within its bound.
-  ok &= WriteSeed(dir, "endless-loops.it", fx::Write(fx::Format::kIt, fx::EndlessLoopSong()));
-  return ok;
+  corpus.Add("endless-loops.it", fx::Write(fx::Format::kIt, fx::EndlessLoopSong()));
+  return corpus.Finish();
 }
 
 // Control programs: one byte per step (see control_fuzzer.cpp); these walk the
@@ -100,10 +133,10 @@
       {0x00, 0x83, 0xF8, 0x83, 0xFC, 0x30, 0x83, 0x10, 0xFC, 0x20, 0xA8, 0x83, 0xFC, 0x70, 0xF9,
        0x83, 0x20},
   };
-  bool ok = true;
+  Corpus corpus(dir);
   for (std::size_t i = 0; i < programs.size(); ++i)
-    ok &= WriteSeed(dir, "program" + std::to_string(i), programs[i]);
-  return ok;
+    corpus.Add("program" + std::to_string(i), programs[i]);
+  return corpus.Finish();
 }
 
 bool WriteTextSeeds(const std::string& dir) {
@@ -131,20 +164,23 @@
        "[folders]\nFolder1=/music/keep/\nFolder2=/tmp/\n"},
       {"broken", "[songvane\nVolume=\xff\xfe\nMixRate=99999999999999\n=\n;comment\n"},
   };
-  bool ok = true;
-  for (const auto& [name, text] : seeds) ok &= WriteSeed(dir, name, Bytes(text));
-  return ok;
+  Corpus corpus(dir);
+  for (const auto& [name, text] : seeds) corpus.Add(name, Bytes(text));
+  return corpus.Finish();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty name would put the corpora into the root directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     fprintf(stderr, "usage: %s OUTPUT-DIR\n", argv[0]);
     return 2;
   }
   const std::string out = argv[1];
-  mkdir(out.c_str(), 0755);
+  // Every corpus lies below it, so without it there is nothing left to try.
+  if (!MakeDir(out)) return 1;
+  // A corpus that fails does not keep the others from being written.
   bool ok = WriteEngineSeeds(out + "/engine_load");
   ok &= WriteControlSeeds(out + "/control");
   ok &= WriteTextSeeds(out + "/text");
